An audit period can miss changes because `audit.period` resolves some bounds to the wrong instant. When the clocks go back, one hour of local time occurs twice. `setTo` with a local date-time or ISO text in that hour takes the first occurrence, so the period ends too early. ISO text with a fraction of a second is rounded, so `setFrom` can start a second late. The end should be the last instant at which the clock shows that time, and the fraction in ISO text should be cut. Java dates, unambiguous whole-second times and error messages must stay as they are.

The copies depend on a period covering everything between its two bounds, and `AuditPeriod` is documented as including both bounds to the second. So what matters is which instant `setFrom` and `setTo` derive from the value they receive. Today both members hand their argument to `InstantArgument`, which is not told which bound it is resolving. For anything that is not an object it returns `InstantOfLocal(v.variant().ToDateTime())`. That expression can be wrong in two ways, and both can drop changes.

The first problem is the repeated hour. `InstantOfLocal` is documented to give the earlier instant when the local clock shows a time twice, precisely so that a period starting there never starts late. That is the right choice for `setFrom`. For `setTo` the same choice works against us: the period ends at the first occurrence, and changes made later in the repeated hour fall outside it, even if their own local time is before the stated end.

A concrete case is the Europe/Berlin zone on 27 October 2024, where the clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Today `setTo("2024-10-27 02:30")` stores 1729989000, the first of the two. A change at 01:10 UTC, which the local clock shows as 02:10, lies after that instant and is left out. With the new behaviour `to_` becomes 1729992600, so that change is inside the period. `setFrom` with the same text still stores 1729989000.

The second problem is the fraction of a second. The accessors of the period promise whole seconds with fractions cut, and a Java date follows that because `epoch_seconds()` rounds down. ISO text does not, because `ToDateTime` reads it through a parser that rounds. In the same zone, `setFrom("2024-03-05 23:59:59.600")` stores 1709679600, which is midnight of the next day. A change recorded at second 1709679599 is then before the start, although cutting the fraction would include it. The new code stores 1709679599.

I want to fix both here and leave `InstantOfLocal` and `ToDateTime` alone. Their documented behaviour is general, and other parts of the program probably rely on it. Only the period knows that one of its values is an end, so the choice between the two occurrences belongs in this code. `InstantArgument` therefore gets one more parameter, a `PeriodBound`, and the branch for `setfrom` and `setto` passes `kStart` or `kEnd`.

For the fraction, `LocalArgument` still converts the whole value with `ToDateTime` first. This keeps validation as it is: text that does not read as a date raises the same error, and the existing catch turns it into the same "expected a date: " message. Only then, if the value is text containing a point, does it parse the part before the point and use that result. If that part should not parse by itself, `value_or` falls back to the rounded value, so text accepted today is not newly refused.

I considered subtracting a second when the fraction is one half or more, but that would repeat the parser's rounding rule in a second place. Dropping the fraction from the text states the intent directly. Numbers are deliberately left alone. They count days as a double, where a whole second is often represented slightly too low, so cutting there could lose a second that nearest-second rounding gets right.

For the end, `LastInstantOfLocal` starts from the earlier instant and compares the local offset there with the offset one day later. If the offset has become smaller, the difference is how far the clock goes back, and adding it to the earlier instant gives the candidate for the second occurrence. The candidate is accepted only if the local clock really shows the requested time at it. Simply adding 3600 seconds would be shorter, but some zones move by a different amount, such as thirty minutes at Lord Howe.

The final comparison is necessary because the offset also drops within the next day for times that are not repeated. Noon on 26 October 2024 in Berlin is 10:00 UTC, and a day later the offset is one hour smaller. The candidate, 11:00 UTC, shows 13:00 rather than 12:00, so the function returns the first instant. At 03:00 on 27 October the clock has already gone back, the two offsets agree, and the early return applies.

The spring change needs no special handling. A time that the clock skips is read with the offset before the change, so 02:30 resolves to the instant shown as 03:30. The offset does not shrink in the following day, and `LastInstantOfLocal` returns that instant unchanged. Far-off end dates are also fine in principle, since looking one day ahead only needs the local fields of one more day. The whole calculation stays inside the existing `try`, so any `Error` raised there is still reported with the class and member.

A Java date is already an instant, so it has no ambiguity to resolve. The object branch keeps returning before any of the new logic, and a script that needs the first occurrence as an end can pass a Java date for it. An object of another class is also handled in that branch, so its rejection does not depend on the bound.

There is one visible consequence for readers of the period. `getTo` returns a Java date of the stored instant, so for a repeated time given as local text or a date-time it is now later than before, by an hour in the Berlin case. A caller that stores the local end time and starts the next period from it gets the earlier instant again. The two periods then overlap, which the period's contract already calls harmless. A caller that continues from the `getTo` date while the repeated hour is still running could skip changes not yet made, so it still has to be checked whether any code does this.

Setting both bounds to the same repeated time now gives a period from the first occurrence to the second, where it used to be a single second. I think that is the right reading, because the local time alone cannot say which occurrence is meant. Reading too much is the safe direction, since a change record carries the values captured at the change.

A test should fix the process's time zone to Europe/Berlin and pin both bounds for "2024-10-27 02:30", as text and as a `DateTime`, expecting 1729989000 for the start and 1729992600 for the end. It should also cover noon on the day before and 03:00 on the day itself, where both bounds must agree, and the skipped 02:30 in spring. For fractions, "2024-03-05 23:59:59.600" should give 1709679599 through both setters. A Java date inside the repeated hour should be stored unchanged by `setTo`, and malformed text should still fail with "expected a date: ".

@@ -2,7 +2,10 @@
  * Implements the scripted members of the audit classes. Each Call lowercases the member name, so
  * "SetFrom" and "setfrom" are the same member, checks the argument count, then stores into or
  * reads from the object's fields. Dates arrive as Java dates, local date-times or ISO text and are
- * kept as whole seconds since the epoch; getters hand them back as new Java dates in milliseconds.
+ * kept as whole seconds since the epoch, the fraction of a Java date or an ISO text cut; getters
+ * hand them back as new Java dates in milliseconds. A local time that the clock shows twice,
+ * because it went back, is the earlier instant as the start of a period and the later one as its
+ * end, so that the period leaves out no change between its two local times.
  * Criteria keep the period and parameter objects themselves for a reader to interpret later.
  * Unknown members and bad arguments go to ThrowUnknownMember and ThrowWrongArguments, which name
  * the class and member.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 
+#include "common/date_time.h"
 #include "common/error.h"
 #include "common/text.h"
 #include "erp/java_date.h"
@@ -29,8 +33,52 @@
   }
 }
 
-// An instant from a Java date, a local date-time or its ISO text.
-std::int64_t InstantArgument(const Object& o, std::string_view member, const Value& v) {
+// The bound of a period that an instant is for. The two differ only for a local time that the
+// clock shows twice.
+enum class PeriodBound { kStart, kEnd };
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The local date-time that `v` gives, with the fraction of a second in an ISO text cut:
+// "2024-03-05 23:59:59.600" is 23:59:59 of that day, where ToDateTime rounds it to the next
+// midnight. A period that started there would miss the changes of its first second.
+DateTime LocalArgument(const Variant& v) {
+  // The whole text is converted first, so that a malformed fraction is still refused.
+  const DateTime rounded = v.ToDateTime();
+  const std::string* text = v.AsText();
+  if (text == nullptr) return rounded;
+  const std::size_t point = text->find('.');
+  if (point == std::string::npos) return rounded;
+  return DateTime::ParseIso(std::string_view(*text).substr(0, point)).value_or(rounded);
+}
+
+// The seconds by which the local clock is ahead of UTC at `instant` (negative when behind).
+std::int64_t LocalOffsetAt(std::int64_t instant) {
+  const CivilTime shown = LocalFieldsOf(instant);
+  const std::int64_t shown_seconds =
+      DaysFromCivil(shown.year, shown.month, shown.day) * kSecondsPerDay + shown.hour * 3600 +
+      shown.minute * 60 + shown.second;
+  return shown_seconds - instant;
+}
+
+// The last instant at which the local clock shows `local`. InstantOfLocal gives the first one,
+// which is right for the start of a period; a period that ended there would leave out the
+// changes made while the clock ran through the repeated hour again.
+std::int64_t LastInstantOfLocal(const DateTime& local) {
+  const std::int64_t first = InstantOfLocal(local);
+  // How far the clock goes back within the next day: an hour in most zones, but not in all.
+  const std::int64_t turned_back = LocalOffsetAt(first) - LocalOffsetAt(first + kSecondsPerDay);
+  if (turned_back <= 0) return first;
+  // The clock may go back only after `local` has passed (noon of the day before); the later
+  // instant counts only when the clock shows the same time there.
+  const std::int64_t second = first + turned_back;
+  return DateTime::FromCivil(LocalFieldsOf(second)) == local ? second : first;
+}
+
+// An instant from a Java date, a local date-time or its ISO text. `bound` chooses between the two
+// instants of a local time shown twice; a Java date is one instant already.
+std::int64_t InstantArgument(const Object& o, std::string_view member, const Value& v,
+                             PeriodBound bound) {
   // An object argument must be a JavaDate, whose epoch seconds are the instant; any other object
   // is rejected with its class named, not converted to text.
   if (const ObjectPtr& object = v.object()) {
@@ -42,7 +90,8 @@
     // Null is raised inside the try so it gets the same "expected a date: " message as text that
     // fails to convert.
     if (v.IsNull()) throw Error(kWrongArguments, "ERP", "Null is no date");
-    return InstantOfLocal(v.variant().ToDateTime());
+    const DateTime local = LocalArgument(v.variant());
+    return bound == PeriodBound::kEnd ? LastInstantOfLocal(local) : InstantOfLocal(local);
   } catch (const Error& e) {
     ThrowWrongArguments(o.class_id(), member, "expected a date: " + e.description());
   }
@@ -67,11 +116,16 @@
   std::string key = ToLower(name);
   if (key == "setfrom" || key == "setto") {
     ExpectArguments(*this, name, args, 1);
-    (key == "setfrom" ? from_ : to_) = InstantArgument(*this, name, args[0]);
+    if (key == "setfrom") {
+      from_ = InstantArgument(*this, name, args[0], PeriodBound::kStart);
+    } else {
+      to_ = InstantArgument(*this, name, args[0], PeriodBound::kEnd);
+    }
     return Value();
   }
   if (key == "getfrom" || key == "getto") {
     ExpectArguments(*this, name, args, 0);
+    // The date is the instant kept: for an end set to a local time shown twice, the later one.
     return DateOrNull(key == "getfrom" ? from_ : to_);
   }
   ThrowUnknownMember(class_id(), name);
